When a render is written with --raw, the audio lags the input by the latency. The bext time reference and the cue points are already moved to match, but sampler loops in a smpl chunk and the sample counts inside an iXML chunk are copied unchanged. Loops then play the wrong stretch of audio, and the iXML time stamps contradict the bext of the same file. Please shift smpl loop points, the iXML time stamps and its relative sync points by the delay as well. iXML carried between AIFF files, or between CAF files, needs the same. Without a delay, these chunks should come out unchanged.

The starting point is copiedRiffChunks, which decides what happens to each chunk of a RIFF-family input on its way into a RIFF-family output. A bext goes through movedBroadcast, a "cue " chunk goes through movedCuePoints when placement.delay is not zero, and any other chunk with an ID reaches out.push_back (c) as it is. That is right for chunks that say nothing about sample positions. It is wrong for two common ones that do: smpl and iXML.

A smpl chunk holds loops, each with a first and a last sample counted from the start of the audio, exactly like a cue point. An iXML chunk repeats the start time in two places, under TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO and _HI and under BWF_TIME_REFERENCE_LOW and _HIGH. It can also list sync points, and the ones typed RELATIVE count samples from the start of the file. Once the audio lags, all of these numbers are stale.

Take a delay of 480 samples and a file that starts one hour after midnight at 48 kHz, so its time reference is 172800000. Today movedBroadcast writes 172799520 into the bext, while the iXML still says 172800000. Two programs that each trust a different chunk then place the same file 480 samples apart. With the new lines both chunks say 172799520. A loop from 1000 to 4999 in a smpl chunk is copied today as 1000 to 4999, and becomes 1480 to 5479.

The two directions are easy to confuse. A position inside the audio grows by the delay, because the same sound now sits later in the file. A time since midnight shrinks by the delay, because the first output sample stands for an earlier moment. movedBroadcast already subtracts and stops at zero, and movedCuePoints already adds. I want each rule to exist once, so movedReference takes over the subtraction and movePosition takes over the four-byte addition, and the two existing functions use them. Their results do not change: the bext is still read and written as eight little-endian bytes, and the cue fields still keep the low 32 bits of the sum.

For smpl, the fixed part is 36 bytes, the loop count is at byte 28, and each loop takes 24 bytes with its first and last sample at bytes 8 and 12. I bound the count by what the chunk can actually hold, as movedCuePoints does, so a damaged count cannot lead past the end of the data. A chunk shorter than 36 bytes is returned untouched. Anything after the loops is private to the sampler and stays as it was.

iXML is text, so the question is how much XML to understand. A parser library would be a new dependency for a handful of plain elements, and writing the document back through one would probably reformat everything else in it. I prefer to find the element by its exact tags, check that it holds nothing but a decimal number of at most 32 bits, and replace only the digits. Comments, element order, unknown vendor sections and trailing zero bytes keep their bytes.

The low and high halves have to be treated as one 64-bit count. With HI at 1 and LO at 100 the count is 4294967396, and moving it back by 480 gives 4294966916, so HI becomes 0 and LO becomes 4294966916. Subtracting from LO alone would either wrap or stop at zero, and both are badly wrong. This is why moveXmlCount combines the words, moves the count and splits it again.

Incomplete fields need a decision. If the low word is missing or is not a number, there is nothing reliable to move and the pair stays. If the high element is absent, it counts as zero. If it is present but unreadable, I leave both alone, because a half-understood time stamp should not be rewritten. A count that would need a high word where there is no element for it also stays, which can only happen with a sync point near the 32-bit limit.

Sync points need more care than the time stamps, since there can be many with the same element names. I go through the SYNC_POINT elements in turn, look at SYNC_POINT_TYPE inside each one, and move SYNC_POINT_LOW and SYNC_POINT_HIGH only when the type is RELATIVE. An absolute sync point names a moment of the day, and the delay does not alter that moment, so it must not move. The result is built by appending to a new string instead of replacing inside the old one, so a long list costs one pass over the text.

The dispatch in copiedRiffChunks could grow two more branches like the one for "cue ", each repeating the same delay and size conditions. I prefer one function that returns the mover for a chunk ID, or null, so the conditions are stated once. With a delay of zero none of these chunks is loaded, and they go through out.push_back (c) as they do today. A chunk larger than maxParsedBytes is also still copied as it is, and the comment on that constant has to mention smpl and iXML now.

The other route is writeAcrossFamilies, where chunks of an AIFF or CAF input are handed to setChunk when the output belongs to the same family. An iXML chunk there has the same stale counts, so it gets the same treatment. I apply only the iXML rule on that path, because the smpl and "cue " layouts are RIFF's and a chunk of the same name in another container cannot be assumed to follow them. With no delay each count maps to itself and no digits are replaced, so the data passed to setChunk is identical.

One limit is shared with cue points. A loop that ends on the last input sample ends 480 samples later after the move, and whether the output is long enough to contain that depends on how the raw render treats its tail. That still has to be checked on the rendering side. Clamping here is not an option, since writeMetadata runs before the audio is written, and the moved position is in any case the true place of that sound.

I also considered leaving out the iXML time stamps when they cannot be trusted, or naming the chunk in the warning list. Both lose information that can be corrected exactly, and the bext already sets the precedent of correcting it.

Tests should pin down a RIFF render with a delay: both loop ends move, bytes after the loops survive, and the iXML time equals the bext time reference, including the borrow from the high word and the stop at zero. One relative and one absolute sync point in the same list should show that only the relative one changes. A malformed number should leave its pair alone, a smpl chunk with an exaggerated loop count should stay within its data, and an AIFF input with iXML should cover the second route. Finally, a render without a delay should give smpl and iXML chunks that match the input byte for byte.

@@ -221,6 +221,12 @@
         return (uint32_t) readLittleEndian (s.data() + at, 4);
     }
 
+    /** Moves the four-byte sample position at `at` in a chunk's data by the delay. */
+    void movePosition (std::string& data, size_t at, int64_t delay)
+    {
+        putLittleEndian (data.data() + at, readLittleEndian32 (data, at) + (uint64_t) delay, 4);
+    }
+
     /** Calls take (id, data, whole sub-chunk with header and pad byte) for each sub-chunk
         of a RIFF LIST's data after its four-character type; stops at one that overruns. */
     template <typename Take>
@@ -241,6 +247,52 @@
     {
         text.erase (text.find_last_not_of ('\0') + 1);
         return text;
+    }
+
+    /** What an iXML element holds, without the white space around it, and where that starts. */
+    struct XmlText
+    {
+        size_t at = 0;
+        std::string text;
+    };
+
+    /** The first element of this name at or after `from`; nothing if it is not there or not
+        closed. iXML's elements have no attributes, so its tags are looked for as they are. */
+    std::optional<XmlText> xmlText (const std::string& xml, const std::string& element, size_t from = 0)
+    {
+        const auto open = "<" + element + ">";
+        const auto tag = xml.find (open, from);
+        if (tag == std::string::npos)
+            return std::nullopt;
+        const auto at = tag + open.size();
+        const auto end = xml.find ("</" + element + ">", at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto text = xml.substr (at, end - at);
+        const auto first = text.find_first_not_of (" \t\r\n");
+        if (first == std::string::npos)
+            return XmlText{at, {}};
+        const auto last = text.find_last_not_of (" \t\r\n");
+        return XmlText{at + first, text.substr (first, last - first + 1)};
+    }
+
+    /** A 32-bit number an iXML element holds in decimal, and where its digits lie. */
+    struct XmlWord
+    {
+        size_t at = 0, size = 0;
+        uint64_t value = 0;
+    };
+
+    std::optional<XmlWord> xmlWord (const std::string& xml, const std::string& element)
+    {
+        const auto found = xmlText (xml, element);
+        if (!found || found->text.empty() || found->text.size() > 10
+            || found->text.find_first_not_of ("0123456789") != std::string::npos)
+            return std::nullopt;
+        const uint64_t value = std::stoull (found->text);
+        if (value > 0xffffffff)
+            return std::nullopt;
+        return XmlWord{found->at, found->text.size(), value};
     }
 
     /** What a RIFF file's chunks give besides themselves: the tags in its INFO list and the
@@ -295,6 +347,12 @@
     // sample offset.
     constexpr size_t cuePointBytes = 24;
 
+    // A smpl chunk: nine fields of four bytes, the eighth the number of loops, then the loops:
+    // ID, type, first sample, last sample, fraction, play count.
+    constexpr size_t samplerFixedBytes = 36;
+    constexpr size_t loopCountAt = 28;
+    constexpr size_t sampleLoopBytes = 24;
+
     void readCuePoints (const std::string& cue, Metadata& m)
     {
         if (cue.size() < 4)
@@ -307,8 +365,8 @@
         }
     }
 
-    // The chunks parsed here (bext, cue, LIST) are kilobytes in any real file; one larger is
-    // still copied into a RIFF output as it is, but not read for its contents.
+    // The chunks parsed in this file (bext, cue, LIST, smpl, iXML) are kilobytes in any real
+    // file; one larger is still copied into a RIFF output as it is, but not read for its contents.
     constexpr uint64_t maxParsedBytes = 64u << 20;
 
     /** A WAV, RF64, BW64 or Wave64 file's chunks, walked here: libsndfile's header buffer stops at
@@ -439,19 +497,20 @@
         return c;
     }
 
+    /** The time of the output's first sample, in samples since midnight, from the input's:
+        under --raw the first output sample is the input's first, `delay` samples early. */
+    uint64_t movedReference (uint64_t reference, int64_t delay)
+    {
+        return reference >= (uint64_t) delay ? reference - (uint64_t) delay : 0;
+    }
+
     /** bext (EBU Tech 3285) with the time reference moved by the delay and one line of
         coding history for this render. */
     std::string movedBroadcast (const Metadata& m, const MetadataPlacement& placement, const SF_INFO& info)
     {
         std::string bext = *m.broadcast;
-        uint64_t timeReference = 0;
-        for (int k = 0; k < 8; ++k)
-            timeReference |= (uint64_t) (uint8_t) bext[timeReferenceAt + (size_t) k] << (8 * k);
-        // Under --raw the first output sample is the input's first, `delay` samples early.
-        timeReference = timeReference >= (uint64_t) placement.delay ? timeReference - (uint64_t) placement.delay : 0;
-        std::string moved;
-        appendLittleEndian (moved, timeReference, 8);
-        bext.replace (timeReferenceAt, 8, moved);
+        const auto timeReference = readLittleEndian (bext.data() + timeReferenceAt, 8);
+        putLittleEndian (bext.data() + timeReferenceAt, movedReference (timeReference, placement.delay), 8);
         auto history = m.codingHistory;
         if (!history.empty() && history.back() != '\n')
             history += "\r\n";
@@ -468,19 +527,98 @@
         const auto count = std::min<size_t> (readLittleEndian32 (cue, 0), (cue.size() - 4) / cuePointBytes);
         for (size_t i = 0; i < count; ++i)
             for (const size_t field : {4u, 20u})
-            {
-                const size_t at = 4 + i * cuePointBytes + field;
-                std::string moved;
-                appendLittleEndian (moved, readLittleEndian32 (cue, at) + (uint64_t) delay, 4);
-                cue.replace (at, 4, moved);
-            }
+                movePosition (cue, 4 + i * cuePointBytes + field, delay);
         return cue;
+    }
+
+    /** A smpl chunk with every loop's first and last sample moved by the delay; the rest,
+        with the sampler's own data after the loops, as it was. */
+    std::string movedSampleLoops (std::string smpl, int64_t delay)
+    {
+        if (smpl.size() < samplerFixedBytes)
+            return smpl;
+        const auto count = std::min<size_t> (readLittleEndian32 (smpl, loopCountAt),
+                                             (smpl.size() - samplerFixedBytes) / sampleLoopBytes);
+        for (size_t i = 0; i < count; ++i)
+            for (const size_t field : {8u, 12u})
+                movePosition (smpl, samplerFixedBytes + i * sampleLoopBytes + field, delay);
+        return smpl;
+    }
+
+    void setXmlWord (std::string& xml, const std::string& element, uint64_t value)
+    {
+        if (const auto word = xmlWord (xml, element); word && word->value != value)
+            xml.replace (word->at, word->size, std::to_string (value));
+    }
+
+    /** Changes a 64-bit sample count that iXML splits over two elements, its low and its high
+        32 bits. Left as it is when either is unreadable, or when the result needs a high
+        element that is not there. */
+    template <typename Move>
+    void moveXmlCount (std::string& xml, const std::string& lowName, const std::string& highName, Move&& move)
+    {
+        const auto low = xmlWord (xml, lowName);
+        const auto high = xmlWord (xml, highName);
+        if (!low || (!high && xml.find (highName) != std::string::npos))
+            return;
+        const uint64_t moved = move (low->value | ((high ? high->value : 0) << 32));
+        if (!high && moved > 0xffffffff)
+            return;
+        setXmlWord (xml, lowName, moved & 0xffffffff);
+        if (high)
+            setXmlWord (xml, highName, moved >> 32);
+    }
+
+    /** iXML with its relative sync points, which count from the start of the file, moved by
+        the delay; the absolute ones name a time of day and stay. */
+    std::string movedSyncPoints (const std::string& xml, int64_t delay)
+    {
+        std::string out;
+        size_t done = 0;
+        while (const auto point = xmlText (xml, "SYNC_POINT", done))
+        {
+            auto moved = point->text;
+            if (const auto type = xmlText (moved, "SYNC_POINT_TYPE"); type && type->text == "RELATIVE")
+                moveXmlCount (moved,
+                              "SYNC_POINT_LOW",
+                              "SYNC_POINT_HIGH",
+                              [delay] (uint64_t position) { return position + (uint64_t) delay; });
+            out.append (xml, done, point->at - done);
+            out += moved;
+            done = point->at + point->text.size();
+        }
+        out.append (xml, done, std::string::npos);
+        return out;
+    }
+
+    /** An iXML chunk with its time stamps moved as the bext's time reference is, and its
+        relative sync points as cue points are; all other text as it was. */
+    std::string movedTimeStamps (std::string xml, int64_t delay)
+    {
+        const auto earlier = [delay] (uint64_t reference) { return movedReference (reference, delay); };
+        moveXmlCount (xml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", earlier);
+        moveXmlCount (xml, "BWF_TIME_REFERENCE_LOW", "BWF_TIME_REFERENCE_HIGH", earlier);
+        return movedSyncPoints (xml, delay);
+    }
+
+    /** What moves the sample positions in a RIFF chunk of this ID by the delay; null for a
+        chunk that is copied as it is. The bext has its own way (movedBroadcast). */
+    using PositionMover = std::string (*) (std::string, int64_t);
+    PositionMover positionMover (const std::string& id)
+    {
+        if (id == "cue ")
+            return movedCuePoints;
+        if (id == "smpl")
+            return movedSampleLoops;
+        if (id == "iXML")
+            return movedTimeStamps;
+        return nullptr;
     }
 
     /** A RIFF-family input's chunks for a RIFF-family output, in their order and places, as
         they are (those it cannot name left out, in `dropped`): only
-        the bext gets its time reference and coding history line, and cue points move with
-        the delay. */
+        the bext gets its time reference and coding history line, and cue points, sampler
+        loops and the sample counts in iXML move with the delay. */
     std::vector<RiffChunk> copiedRiffChunks (const Metadata& m,
                                              const MetadataPlacement& placement,
                                              const SF_INFO& info,
@@ -494,8 +632,9 @@
                 dropped.push_back (c.name() + " chunk");
             else if (c.id == "bext" && m.broadcast)
                 out.push_back (inMemory ("bext", movedBroadcast (m, placement, info), c.beforeData));
-            else if (c.id == "cue " && placement.delay != 0 && c.dataSize() <= maxParsedBytes)
-                out.push_back (inMemory ("cue ", movedCuePoints (c.load(), placement.delay), c.beforeData));
+            else if (const auto mover = positionMover (c.id);
+                     mover != nullptr && placement.delay != 0 && c.dataSize() <= maxParsedBytes)
+                out.push_back (inMemory (c.id.c_str(), mover (c.load(), placement.delay), c.beforeData));
             else
                 out.push_back (c);
         }
@@ -615,7 +754,8 @@
                 dropped.push_back ("cue marker notes (LIST adtl)");
         }
         for (const auto& c : m.chunks)
-            if (family (format) != m.container || !setChunk (file, c.id.c_str(), c.data))
+            if (family (format) != m.container
+                || !setChunk (file, c.id.c_str(), c.id == "iXML" ? movedTimeStamps (c.data, placement.delay) : c.data))
                 dropped.push_back (c.id + " chunk");
         dropped.insert (dropped.end(), m.notCopied.begin(), m.notCopied.end());
         std::string tags;
